The blank-page check for the PDF converter can pass for the wrong reason. If `pdftotext` fails, the page text comes back empty, exactly as it does for a blank page. An input file that was never fully written goes unnoticed too. The test should accept a page as blank only when the page was really read and the input really holds the intended RTF.

The shortest text files also need cases: one line with and without a line end, a blank line between two lines, and only line ends. Each should print as a single page with the right words.

The test for a document without text ends by comparing `pdfcheck::pageText(out, 1)` with an empty `QString`. That helper runs `pdftotext` and returns an empty string when the process does not start or does not finish. An empty result therefore has two meanings: the page has no text, or nobody managed to read it. In a test whose whole point is emptiness, the second meaning must not count as success.

The page count checked just before does not close this gap, because `pdfcheck::pageCount` asks `pdfinfo`, which is a different program. Suppose `pdfinfo` works and `pdftotext` is not installed. The count is 1, `pageText` gives an empty string, and the present test passes without having looked at the page's text.

The input has a similar weakness. The test verifies that the file opens, but it ignores what `file.write` returns, and `file.close()` reports nothing either. On a full disk the file could stay empty, and an empty file may well print as one blank page too. The test would then say nothing about the drawing object in the RTF. Comparing `qxtest::readFile(in)` with the bytes that were meant to be written settles this, since it looks at the file that the converter is about to open.

For the page itself I want a result in which "read and blank" differs from "not read". `pdfcheck::words` already provides one: it runs `pdftotext` with `-bbox` and appends a size to its second argument for each page element in the output, whether or not the page holds words. A small helper, `readPages`, can turn that into one string per page that was read. A blank page gives a list with one empty string, and a failed read gives an empty list. With `pdftotext` missing, the comparison is then between a list of no entries and a list of one entry, so it fails as it should.

I considered making `pageText` itself report failure, but it is a shared header and other tests probably rely on its plain `QString` result. A local helper keeps the change where the ambiguity matters. I also keep the existing `pageCount` and `pageText` comparisons, because they cost little and still check the result through `pdfinfo` and through the ordinary text extraction.

The same helper suits very short text files, where one comparison can pin both the number of pages and their words. One line without a line end and the same line followed by `\r\n` must both give a list holding just "Řádek 1 žluťoučký kůň"; a stray second page would add an entry and fail. A blank line between "Řádek 1" and "Řádek 2" must give the single entry "Řádek 1 Řádek 2", since the helper joins words with one space wherever they stand on the page.

The last row is a file of nothing but `\r\n\r\n`. It expects a list with one empty string, following the rule stated above the RTF test that a document without text is one blank page. That comment names drawings and equations, so applying it to bare line ends is my reading, though empty lines that few should fit on one page in any case. I leave out a file of zero bytes, because whether the converter takes it as a document or refuses it still has to be checked, and a test should not guess.

These cases fit a data-driven slot, so a failure names its row and the other rows still run. The new slot also compares the input with what `readFile` returns, because its last row expects blankness and would have the same blind spot otherwise. In the helper, a word's `page` is 1-based while the list index starts at 0, so the index is `w.page - 1`. Beyond that, only the include for `QSizeF` is needed, as the helper now uses that type directly.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -40,18 +41,44 @@
         QCOMPARE(pdfcheck::pageSize(out).toSize(), QSize(595, 842));  // A4, the PDF printer's paper
     }
 
+    // The shortest text files: one page each, whatever line ends they have.
+    void shortTextIsOnePage_data() {
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QString>("printed");
+        const QString line = QStringLiteral("Řádek 1 žluťoučký kůň");
+        QTest::newRow("no line end") << line << line;
+        QTest::newRow("one line end") << QString(line + QStringLiteral("\r\n")) << line;
+        QTest::newRow("blank line between") << QStringLiteral("Řádek 1\r\n\r\nŘádek 2") << QStringLiteral("Řádek 1 Řádek 2");
+        QTest::newRow("only line ends") << QStringLiteral("\r\n\r\n") << QString();
+    }
+
+    void shortTextIsOnePage() {
+        QFETCH(QString, content);
+        QFETCH(QString, printed);
+        QTemporaryDir dir;
+        const QByteArray bytes = content.toUtf8();
+        const QString in = qxtest::writeFile(dir.filePath(QStringLiteral("kratky.txt")), bytes);
+        QCOMPARE(qxtest::readFile(in), bytes);
+        const QString out = dir.filePath(QStringLiteral("kratky.pdf"));
+        QCOMPARE(run({in, out}), 0);
+        QCOMPARE(readPages(out), QStringList{printed});
+    }
+
     // A document without text (only drawings, equations) is one blank page, as other programs print it.
     void emptyDocumentIsOneBlankPage() {
         QTemporaryDir dir;
         const QString in = dir.filePath(QStringLiteral("prazdny.rtf"));
         QFile file(in);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("{\\rtf1\\ansi{\\*\\do\\dobxpage\\dobypage\\dprect\\dpx0\\dpy0\\dpxsize1000\\dpysize1000}}");
+        const QByteArray rtf = "{\\rtf1\\ansi{\\*\\do\\dobxpage\\dobypage\\dprect\\dpx0\\dpy0\\dpxsize1000\\dpysize1000}}";
+        file.write(rtf);
         file.close();
+        QCOMPARE(qxtest::readFile(in), rtf);  // a file left empty could print blank as well
         const QString out = dir.filePath(QStringLiteral("prazdny.pdf"));
         QCOMPARE(run({in, out}), 0);
         QCOMPARE(pdfcheck::pageCount(out), 1);
         QCOMPARE(pdfcheck::pageText(out, 1), QString());
+        QCOMPARE(readPages(out), QStringList{QString()});  // blank, not unread
     }
 
     // The file's margins and page breaks, each line once, labels at text size.
@@ -69,6 +96,20 @@
     }
 
 private:
+    // The words of every page that pdftotext has read, joined by spaces. A blank page is an empty
+    // string in the list; a file that could not be read gives an empty list.
+    static QStringList readPages(const QString& path) {
+        QList<QSizeF> sizes;
+        const QList<pdfcheck::Word> words = pdfcheck::words(path, &sizes);
+        QStringList pages(sizes.size());
+        for (const pdfcheck::Word& w : words) {
+            QString& page = pages[w.page - 1];
+            if (!page.isEmpty()) page += u' ';
+            page += w.text;
+        }
+        return pages;
+    }
+
     static int run(const QStringList& arguments) {
         QProcess process;
         process.start(QStringLiteral(QX_BUILD_DIR "/qlxconv"), arguments);
